The USB event tests get the check's answers from real disks, where one change can raise several events. They therefore cannot say exactly which signals one answer makes, or that a check supplied by the proxy decides in place of the settings object's. Please cover what a single event tells the proxy for a new disk, the same disk and no disk, also when an answer repeats, and show that a supplied check is the one asked. Also pin down which of two mounted disks is found, and the media select panel's title. Existing checks stay as they are.

The fixture watches five signals of KvQSTBUsbEvents through spies, and its helpers are built around real changes. eventSeen waits until the menuDataMiner count rises, and lastNotice and lastNoticeMs read the newest notice. This suits disks that come and go, but it leaves the number of events open. The stray-file step at the end of the plug test shows the consequence: it waits until hides->count() exceeds removals and makes no exact statement about the other signals.

The object under test has a narrower contract than that. usbMountEvent runs a check that answers 1 for a new disk, 0 for the same disk and -1 for none, and it turns the answer into signals. setCheck lets the proxy supply that check, and it is the natural place to control the answer. A test that supplies the answer and calls the slot itself gets one event, so every count can be exact.

Take the answer -1 as a first example. With the stray file, the present lines accept any number of extra selectHide signals above removals, and a showMediaSelectPanel sent by mistake in that step would pass. With a scripted -1 and one direct call, the expected counts are one notice, no panel shown, one panel hidden, one menu reload and one browser close. The notice must be item 170 for 3000 ms.

The answer 0 is the second example. The same disk is still there, so the proxy should hear only the two signals that belong to every event, menuDataMiner and namedPanelHide. The expected counts are 0, 0, 0, 1, 1, and lastNotice must be empty with lastNoticeMs at 0. Those two helpers already return an empty text and 0 for an empty spy, so they work here once the spies are emptied before the event.

I put the answers in one table of steps instead of three separate tests, because the sequence matters too. KvQSTBUsbEvents keeps no USB state of its own; the settings object does. A second -1 after a first, or a second 1 after a first, must therefore make the same signals again. The table runs -1, -1, 1, 1, 0, -1, so that an object which began to remember its last answer would fail at the second or the fourth step.

The fixture needs three small helpers for this. scriptCheck sets the answer and installs a check that counts its calls. forgetSignals empties the spies, so that counts and last notice describe the next event alone. signalCounts returns the five counts in a fixed order taken from spies(), and both loops share that list, so the order is written down once. A vector of int also prints well when an expectation fails, and the SCOPED_TRACE names the step and the answer.

The scripted answer and the call counter are fixture members, not locals of a test. The events object holds the lambda until TearDown destroys it, and by then a test's locals are already gone. A lambda that captured locals by reference would dangle if an event arrived in between. Capturing this avoids the question altogether.

The table calls the slot directly, so it says nothing about the path from the watcher to a supplied check. A second test covers that path. It scripts -1, plugs a real disk and waits with eventSeen. The disk is mounted, yet the proxy must hear that there is none, because the supplied check is the one that decides.

One plug can raise more than one event, so this test cannot expect a fixed number. It can still be exact in another way: the notices, the hides, the menu reloads and the browser closes must each equal the number of times the check was asked, and showMediaSelectPanel must stay at 0. KvQSTBSystem::mountedUSB must also still be empty, since the settings object's own check records the disk it finds and was not asked.

The same test then supplies the settings object's smartUSBMount and runs one more event. That check has not seen the disk yet, so it answers 1: the panel opens once, the notice is item 169, and mountedUSB holds the path that plug returned. The scripted counter must not move any more. This shows that setCheck replaces the previous check and does not add to it.

The disk rule has a related gap. KvQSTBUsbStorage promises the first "/media/disk*" entry by name, which matters as soon as two disks are in. Going through smartUSBMount would mix the rule with the settings object's memory of the known disk. findMountedDisk keeps nothing between calls, so I ask it directly: with two disks it must return the smaller name, after that disk is unplugged the other one, and after both are gone Found::NoDisk.

I do not assume which name stb-usb gives to which plug. The test orders the two paths with std::minmax, after asserting that they differ. The writable flag is checked for both disks as well, because the search reports it along with the path. A read-only disk would be a useful companion, but it probably needs an option of the tool whose spelling I would have to check first, so I leave it out.

The media select test compares the joined rows and says nothing about the title in the lines around its start. The interface names item 275 as the panel's title and points out that item 168 titles the browser's view of every file, so the two are easy to confuse. One comparison with item 275 settles it, and it belongs next to the rows because both make up the same panel.

I leave the existing checks as they are. The real-disk test still proves that the automounter's notices reach the object, which no scripted answer can replace. What has to change along with the new cases is the description: the comment at the top of the file and the one above the fixture should mention scripted answers, the disk search and the title, or they would no longer describe how these tests work.

@@ -1,5 +1,6 @@
 // USB disks plugged, unplugged and filled with stb-usb reach the proxy's calls through the
-// watcher of the automounter's notices; the disk rule and the media select panel's rows.
+// watcher of the automounter's notices; the signals each answer of the USB check makes; the
+// disk rule and the media select panel's rows and title.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,7 +21,8 @@
 // Changes the disks under the test's root with the stb-usb tool and records the watcher's signals
 // in spies. A test makes a change, waits in eventSeen or waitFor until the watcher has reacted,
 // then compares signal counts, the last notice and the fields of the system object. Other tests
-// call smartUSBMount or the static panel functions directly.
+// script the check's answer and run usbMountEvent themselves, or call smartUSBMount, the disk
+// search or the static panel functions directly.
 class UsbEventsTest : public stb::test::DatabaseTest {
 protected:
     void SetUp() override {
@@ -73,6 +75,27 @@
     }
     QString lastNotice() { return notices->isEmpty() ? QString() : notices->last().at(0).toString(); }
     int lastNoticeMs() { return notices->isEmpty() ? 0 : notices->last().at(1).toInt(); }
+    // From now on the check gives this answer without a look at the disks, and counts its calls.
+    void scriptCheck(int answer) {
+        checkAnswer = answer;
+        events->setCheck([this] {
+            ++checksAsked;
+            return checkAnswer;
+        });
+    }
+    // Notice, panel shown, panel hidden, menu reloaded, browser closed: the order of signalCounts.
+    std::vector<QSignalSpy*> spies() {
+        return {notices.get(), shows.get(), hides.get(), menus.get(), browsers.get()};
+    }
+    // Empties the spies, so the counts and the last notice tell of the next event alone.
+    void forgetSignals() {
+        for (QSignalSpy* spy : spies()) spy->clear();
+    }
+    std::vector<int> signalCounts() {
+        std::vector<int> counts;
+        for (QSignalSpy* spy : spies()) counts.push_back(static_cast<int>(spy->count()));
+        return counts;
+    }
     std::string folder() {
         const std::string d = rootDir() + "/usb-source";
         stb::test::writeFile(d + "/Music/song.mp3", "ID3");
@@ -82,6 +105,10 @@
     std::unique_ptr<KvQSTBUsbEvents> events;
     std::unique_ptr<QSignalSpy> notices, shows, hides, menus, browsers;
     std::vector<std::string> pluggedDisks;
+    // Of the scripted check. Members, since events keeps the check until TearDown, when a test's
+    // locals are gone.
+    int checkAnswer = 0;
+    int checksAsked = 0;
 };
 
 TEST_F(UsbEventsTest, PlugUnplugAndAFullDiskReachTheProxy) {
@@ -128,6 +155,79 @@
     // A stray file in the watched folder counts as a change though no disk came or went.
     stb::test::writeFile(hostPath("/media/automount_info/media/stray"), "");
     ASSERT_TRUE(waitFor([&] { return hides->count() > removals; }));
+}
+
+TEST_F(UsbEventsTest, EachAnswerOfTheCheckMakesItsSignals) {
+    struct Step {
+        int answer;
+        std::vector<int> counts;
+        int noticeItem;  // 0 for no notice
+        int noticeMs;
+    };
+    // The events object keeps no USB state, so a repeated answer makes the same signals again.
+    const Step steps[] = {
+        {-1, {1, 0, 1, 1, 1}, 170, 3000},
+        {-1, {1, 0, 1, 1, 1}, 170, 3000},
+        {1, {1, 1, 0, 1, 1}, 169, 4000},
+        {1, {1, 1, 0, 1, 1}, 169, 4000},
+        {0, {0, 0, 0, 1, 1}, 0, 0},
+        {-1, {1, 0, 1, 1, 1}, 170, 3000},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", answer " + std::to_string(s.answer));
+        scriptCheck(s.answer);
+        forgetSignals();
+        events->usbMountEvent();
+        EXPECT_EQ(checksAsked, step) << "one event asks once";
+        EXPECT_EQ(signalCounts(), s.counts);
+        EXPECT_EQ(lastNotice(), s.noticeItem ? db->getLangItemById(s.noticeItem) : QString());
+        EXPECT_EQ(lastNoticeMs(), s.noticeMs);
+    }
+}
+
+TEST_F(UsbEventsTest, AGivenCheckDecidesInsteadOfTheDisks) {
+    scriptCheck(-1);
+    const std::string disk = plug(folder());
+    ASSERT_TRUE(eventSeen());
+    // One plug can raise several events, so the counts are compared with the number of checks.
+    const int asked = checksAsked;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(signalCounts(), (std::vector<int>{asked, 0, asked, asked, asked}));
+    EXPECT_EQ(lastNotice(), db->getLangItemById(170));
+    EXPECT_TRUE(KvQSTBSystem::mountedUSB.isEmpty()) << "the settings object was not asked";
+
+    // The settings object's check, given in its place, finds the disk and calls it new.
+    events->setCheck([this] { return system.smartUSBMount(); });
+    forgetSignals();
+    events->usbMountEvent();
+    EXPECT_EQ(signalCounts(), (std::vector<int>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(lastNotice(), db->getLangItemById(169));
+    EXPECT_EQ(KvQSTBSystem::mountedUSB.toStdString(), disk);
+    EXPECT_EQ(checksAsked, asked) << "the replaced check is asked no more";
+}
+
+TEST_F(UsbEventsTest, TheFirstDiskByNameIsFound) {
+    using KvQSTBUsbStorage::Found;
+    const std::string one = plug(folder());
+    const std::string other = plug(folder());
+    ASSERT_NE(one, other);
+    // The names are the tool's choice, so the test puts them in order itself.
+    const auto [first, later] = std::minmax(one, other);
+    KvQSTBUsbStorage::Disk found;
+    EXPECT_EQ(KvQSTBUsbStorage::findMountedDisk(&found), Found::Disk);
+    EXPECT_EQ(found.path.toStdString(), first);
+    EXPECT_TRUE(found.writable);
+
+    unplug(first);
+    found = {};
+    EXPECT_EQ(KvQSTBUsbStorage::findMountedDisk(&found), Found::Disk);
+    EXPECT_EQ(found.path.toStdString(), later);
+    EXPECT_TRUE(found.writable);
+
+    unplug(later);
+    EXPECT_EQ(KvQSTBUsbStorage::findMountedDisk(&found), Found::NoDisk);
 }
 
 TEST_F(UsbEventsTest, OnlyADiskOfItsOwnCounts) {
@@ -164,6 +264,8 @@
 }
 
 TEST_F(UsbEventsTest, MediaSelectRows) {
+    // Item 168 titles the browser's view of every file, not this panel.
+    EXPECT_EQ(KvQSTBUsbEvents::mediaSelectTitle(), db->getLangItemById(275));
     EXPECT_EQ(KvQSTBUsbEvents::mediaSelectList(), QStringList({db->getLangItemById(231), db->getLangItemById(233),
                                                               db->getLangItemById(232), db->getLangItemById(234)})
                                                       .join(';'));
